A download that loses its connection partway fails as a network error, even when most of the body is already in the sink and the server could send the rest. Large files over a poor line suffer most.

When the server's first answer allows it, fetch the missing part and append it, with a few attempts at most. The time limit, stop request and size limit must cover the whole download, and bytes from a different version of the file must never be mixed in. A completed download reports the first answer's status. If the rest cannot be had, report the original network error, unless time runs out or the caller stops it first.

Today one call makes one request. `nam.get(req)` creates the reply, the loop runs until that reply is finished, and if no flag is set and no status outside 2xx has come, whatever error the reply carries at that point becomes the outcome. If the connection drops after part of the body has gone into the sink, the branch that checks `reply->error()` sets `hrNetwork` and copies `errorString()`. Nothing looks at how much has already arrived, or at whether the server would be willing to continue from there.

Take a body of 100000 bytes, a limit of 1 MiB and a connection that closes after 65536 bytes have been written. The present lines return `hrNetwork` with status 200 and `r.bytes` at 65536, and the caller has to start from zero. With the new lines, the second request carries `Range: bytes=65536-`. A server that still has the same file answers 206 with `Content-Range: bytes 65536-99999/100000`, the remaining 34464 bytes go into the same sink, and the result is `hrOk` with `r.bytes` at 100000.

The alternative would be to repeat the whole request on failure. That does not fit here: the sink is any `QIODevice` open for writing, and nothing promises that it can be rewound or emptied. Bytes that have been written have to stay valid, so the only safe way forward is to append exactly what is missing. A retry in the callers would have the same trouble, and it would also hand each attempt a fresh `timeoutMs`, whereas the header promises that this time covers the whole download.

Appending is only correct if the second answer belongs to the same bytes as the first. I therefore take a resume point from the first answer, and only if its status is 200, it announces `Accept-Ranges: bytes`, and its `ETag` is a strong one, meaning a quoted value without the weak prefix. The tag goes back in `If-Range`, so a server whose file has changed answers with the full body instead of a range. A server that sends no such headers gets no second request, and its broken downloads fail just as they do now.

Compressed answers need care. Qt normally negotiates compression itself and unpacks the body, so `r.bytes` would count unpacked bytes while a range counts stored ones. An answer with a `Content-Encoding` therefore yields no resume point, and the follow-up request sets `Accept-Encoding` to `identity` so that the remainder comes as stored.

I check the resumed answer strictly. `Continues` builds the one `Content-Range` value that is acceptable, from the current `r.bytes` to the last byte of the announced total, and compares the whole string. A range that starts elsewhere, belongs to a body of another length or stops early is turned down. The early stop matters, because a server may legally send less than was asked for, and such a reply would finish without an error and pass for a complete file. The comparison also makes the announced length a requirement: without one, `total` is 0 and the condition `r.bytes < point.total` never holds.

The second example is a file that is replaced on the server between the two requests. The server answers the `If-Range` request with 200 and the new file from its first byte. `head` sees a success status that is not 206, sets `refused` and aborts. `drain` returns at once when `refused` is set, so none of the new file can land behind the 65536 old bytes. The caller gets `hrNetwork` with the message of the original break, which is what the present code reports for that break.

For the result, I want a follow-up request to be invisible apart from its effect. Just before the first resume I store the status and the error text of the broken reply, and the end of the function uses those whenever `resumes` is above zero. A mended download then reports 200 rather than 206. A follow-up that is answered with 503 does not turn into `hrStatus` either: the file was found, the connection was lost, and that remains the useful thing to tell the user.

Which errors deserve another try is a narrow question. A closed connection, a socket timeout, a temporary network failure and Qt's unknown network error are the plausible ways to lose a transfer. I add a refused connection and an unresolved host because a follow-up may well meet them while the line is still coming back. On the first request they do no harm, since no answer has arrived, so the `etag` is empty and there is nothing to resume. The cancel error that our own `abort` leaves behind is not in the set.

There are at most three resumes, with pauses of 500, 1000 and 1500 ms before them. Asking again at once would probably hit the same fault, while unlimited tries would keep a worker busy until the deadline. The deadline timer and the stop poll are started once and keep running through all replies and pauses. During a pause, however, the reply is already finished and `abort` does nothing, so both handlers now also call `loop.quit()`. While a reply is running, that call is harmless, because the abort ends the wait anyway.

The size limit needs no new rule. `r.bytes` keeps counting across replies, so the room that `drain` computes is still what is left of `maxBytes`. The check of the announced length stays with the first answer, where the length is that of the whole body; on a resumed answer it would be only the remainder, but `Continues` has already tied that answer to the total accepted before. Bytes that sat unread in the broken reply are not lost either: they were never added to `r.bytes`, so the next range asks for them again.

In terms of structure, the handler for the headers becomes a named lambda, as the one for the body already is, both refer to the current reply, and `start` creates a reply, connects them and resets `aborted` and `discarded`. Replacing the `unique_ptr` content deletes the old reply together with its connections, and this happens only after the loop has returned, never inside one of the reply's own signals. Every request is a copy of `req`, so whatever was set on it, the TLS configuration included, applies to the follow-ups too.

Callers need no change: both the update check and the source download call `HttpGet` and take the same `THttpResult`. What they can notice is that a broken download may take longer to fail, by up to 3000 ms of pauses plus the extra requests, always within `timeoutMs`. If the time runs out during those tries, the outcome is `hrTimeout` instead of `hrNetwork`, and a stop gives `hrStopped`. I find that right, since both describe what finally ended the download.

A test should use a small local server that closes the connection after a known number of bytes. It should pin down the completed case, comparing the whole body, `bytes` and status 200, and check the `Range` and `If-Range` values received. Further cases are a changed file answered with 200, a wrong `Content-Range`, a weak `ETag`, and an answer without `Accept-Ranges`, the last two of which must see a single request. A server that breaks every time should see four requests in all, given enough time, and a stop raised during a pause should end the call without waiting for the pause to run out.

@@ -1,7 +1,9 @@
 /*
- * Runs one GET on a network manager and event loop of its own on the calling thread, streaming the
- * body into the sink in chunks while a deadline, a stop poll and the size limit can each abort the
- * reply. The handlers only set flags and abort; after the loop, the flags become a single outcome,
+ * Runs one download on a network manager and event loop of its own on the calling thread, streaming
+ * the body into the sink in chunks while a deadline, a stop poll and the size limit can each abort
+ * it. A body that breaks off is continued by a range request where the server allows it; the three
+ * limits span all requests. The handlers only set flags and end the wait; then a single outcome is
+ * made of the flags,
  * checked in a fixed order so that a stop or a timeout wins over the error the abort itself leaves
  * on the reply. The QByteArray form writes through a QBuffer into the caller's array.
  */
@@ -33,6 +35,49 @@
 // long answer never piles up in memory.
 constexpr qint64 kChunk = 64 * 1024;
 
+// A download that breaks off is resumed at most this often, after a pause
+// that grows by this much each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// What the first answer says about its body, for asking for the rest later.
+struct TResumePoint {
+    QByteArray etag;   // empty: the download cannot be resumed
+    qint64 total = 0;  // length of the whole body, 0 when not announced
+};
+
+// Resuming takes byte ranges, a strong ETag that names the exact body, and a
+// body sent as stored: an unpacked one counts its bytes differently.
+TResumePoint ResumePointOf(const QNetworkReply &reply)
+{
+    TResumePoint p;
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const bool strong = etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"');
+    if (strong && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply.rawHeader("Content-Encoding").isEmpty()) {
+        p.etag = etag;
+        p.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return p;
+}
+
+// True when the answer holds the whole rest of the body from byte `from` on,
+// as in "bytes 4096-9999/10000".
+bool Continues(const QNetworkReply &reply, const TResumePoint &p, qint64 from)
+{
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(p.total - 1)
+                            + '/' + QByteArray::number(p.total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == rest;
+}
+
+// The connection was lost or could not be made again.
+bool IsBreak(QNetworkReply::NetworkError e)
+{
+    return e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::TimeoutError
+           || e == QNetworkReply::TemporaryNetworkFailureError || e == QNetworkReply::UnknownNetworkError
+           || e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError;
+}
+
 THttpResult Fetch(const QUrl &url, QIODevice &sink, const THttpOptions &o)
 {
     THttpResult r;
@@ -59,9 +104,13 @@
         req.setSslConfiguration(*o.ssl);
 
     // Declared after the manager, so the reply is deleted before it.
-    std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    reply->setReadBufferSize(kChunk);
+    std::unique_ptr<QNetworkReply> reply;
     bool timedOut = false, tooLarge = false, writeFailed = false, stopped = false;
+    // Set when the answer to a resume is not the rest of the body.
+    bool refused = false;
+    int resumes = 0;
+    TResumePoint point;
+    QString breakText;
 
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Once: a reply aborted twice complains.
@@ -74,6 +123,8 @@
         }
     };
     auto drain = [&] {
+        if (refused)
+            return;
         if (!IsSuccess(status())) {
             // The body of an error page is of no use: a short one is let
             // through unread, a long one cut off.
@@ -111,22 +162,50 @@
     };
 
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto head = [&] {
+        if (resumes > 0) {
+            // Only the rest of the same body may follow what the sink already holds.
+            if (IsSuccess(status()) && !(status() == 206 && Continues(*reply, point, r.bytes))) {
+                refused = true;
+                abort();
+            }
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit fails the download before any body is read, but only
         // when truncating is off.
         if (!o.truncate && IsSuccess(status()) && length.isValid() && length.toLongLong() > o.maxBytes) {
             tooLarge = true;
             abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        } else if (status() == 200) {
+            point = ResumePointOf(*reply);
+        }
+    };
+    // Sends the request; a resume asks only for what the sink does not have yet.
+    auto start = [&] {
+        QNetworkRequest next(req);
+        if (resumes > 0) {
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(r.bytes) + '-');
+            // A body that has changed since comes back whole, with status 200.
+            next.setRawHeader("If-Range", point.etag);
+            next.setRawHeader("Accept-Encoding", "identity");
+        }
+        aborted = false;
+        discarded = 0;
+        reply.reset(nam.get(next));
+        reply->setReadBufferSize(kChunk);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, head);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start();
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         abort();
+        // In the pause before a resume there is no reply to abort.
+        loop.quit();
     });
     // A zero or negative timeout becomes 1 ms.
     deadline.start(std::max(1, o.timeoutMs));
@@ -136,22 +215,43 @@
             if (o.stopped()) {
                 stopped = true;
                 abort();
+                loop.quit();
             }
         });
         // The stop function is asked every 50 ms.
         poll.start(50);
     }
     // The loop runs only while the reply is still unfinished.
-    if (!reply->isFinished())
+    auto waitForReply = [&] {
+        if (!reply->isFinished())
+            loop.exec();
+    };
+    auto ended = [&] { return timedOut || stopped || tooLarge || writeFailed || refused || r.truncated; };
+    waitForReply();
+    while (!ended() && resumes < kMaxResumes && IsBreak(reply->error()) && !point.etag.isEmpty()
+           && r.bytes < point.total) {
+        // The caller hears of the first answer and the first break, not of the resumes.
+        if (resumes == 0) {
+            r.status = status();
+            breakText = reply->errorString();
+        }
+        ++resumes;
+        QTimer::singleShot(kResumePauseMs * resumes, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!ended()) {
+            start();
+            waitForReply();
+        }
+    }
     deadline.stop();
     poll.stop();
     // Takes what arrived after the last readyRead, unless the download was already stopped, failed
     // or cut.
-    if (!timedOut && !stopped && !tooLarge && !writeFailed && !r.truncated && reply->error() == QNetworkReply::NoError)
+    if (!ended() && reply->error() == QNetworkReply::NoError)
         drain();
 
-    r.status = status();
+    if (resumes == 0)
+        r.status = status();
     // A stop is reported before anything else, with no message.
     if (stopped) {
         r.outcome = THttpResult::hrStopped;
@@ -174,7 +274,7 @@
         // A cut download aborted its own reply, so the resulting cancel error does not count as a
         // failure here.
         r.outcome = THttpResult::hrNetwork;
-        r.error = reply->errorString();
+        r.error = resumes > 0 ? breakText : reply->errorString();
     } else if (r.status == 0) {
         // No error and no status: nothing usable came back.
         r.outcome = THttpResult::hrNetwork;
